When a drop spray emits several drops in one frame, they all start at the emitter and then move and age for the whole frame. With a narrow cone and a fixed speed they land on the same spot, so a dense spray travels as clumps, one per frame, and its look depends on the frame rate. Add an opt-in setting, bit 0x20 of the spray's flags, that makes each new drop move and age only for the time since it was due, at most one frame. Sprays that leave the bit clear must behave as they do today.

A new drop gets its position from `p->st_Emitter`, a random speed between `f_SpeedMin` and `f_SpeedMax`, and a random lifetime. In the render loop it is then treated like any older drop: `f_TimeLeft` drops by `ft`, `rest` starts at `ft`, and the closing velocity update uses `ft` as well. Nothing records that one drop was due early in the frame and another late. If `f_Interval` is shorter than the frame, several drops share one birth moment, and only their random values separate them.

Take a half angle of 0, both speed limits at 4, an interval of 0.0125 and a frame of 0.03, with the countdown at 0 when the frame starts. Three drops fall due, 0.03, 0.0175 and 0.005 seconds before the frame ends. Today each of them moves 4 times 0.03, so all three sit 0.12 from the emitter. With the bit set they move 0.12, 0.07 and 0.02, which is the spacing the interval asks for. A frame of 0.03 stays below two sixtieths, so the splitting loop takes no extra step in this example.

The spacing has to be opt-in, because existing effects are tuned to the present look. The documented bits of the spray's `l_Flags` are the two anchor bits, 0x4, 0x8 and 0x10, so 0x20 is free. Scripts already reach that word as an integer parameter, so no new parameter is needed. A script that happens to set 0x20 today would see a change, but the bit has no documented meaning, so that is unlikely.

The simplest alternative is to shift the start position backwards in the emitter code, so that the full-frame move ends at the right place. I don't want that, because the drop would start behind the emitter, its streak would be drawn from there, and its lifetime would still lose a whole frame. Giving the drop a shorter step fixes position, streak and age together. It also keeps the movement in one place.

The step has to travel with the drop rather than be derived from its index, since removing an expired drop probably moves another one into its slot. `FX_tdst_Drop` has a fixed size of 36 bytes, so I don't add a field. `f_LingerRec` is 0 on a fresh drop and only gets its real value when lingering starts, so it can carry the age for the moment between emission and movement. A second bit in the drop's `ul_Flags` marks that use. `DropStep` reads the age and clears both, and it runs before the lifetime test, so a drop that starts lingering in its first frame still gets a proper reciprocal.

The age is `f_Interval` minus `f_Countdown`, because the countdown already includes the new drop's interval at that point. The subtraction can round by a tiny amount, which is invisible here, and a result of 0 just gives a drop that has not moved yet. A spray whose array was full can carry a backlog longer than the frame, so the age is capped at `TIM_gf_FrameTime`. Such late drops then take a full frame, exactly as they would without the bit. The same holds for an interval of 0 whenever the countdown has run at least a frame below zero.

The velocity update must use the same step, otherwise a drop 0.005 seconds old would receive 0.03 seconds of acceleration. With an acceleration of -2 along the direction of flight and a damping of 0.9, the youngest drop ends at 3.591 instead of 3.546. Damping stays a factor applied once per update and is not scaled by the step. Changing that would alter every spray. The emitter's own movement during the frame is not interpolated either, so new drops all start at its current position.

A test should fix the frame time, speed and cone, and check the three distances above with the bit set and 0.12 for all three with it clear. It should also check that `f_LingerRec` is 0 and the marker bit is clear after the call for a drop that has not begun to linger. A third case should give a spray a backlog longer than one frame and confirm that the new drop moves for exactly one frame.

@@ -368,6 +368,23 @@
 constexpr int32_t kMaxDrops = 16383;
 // The fixed step, in frame-time units, into which DropRender splits long frames.
 constexpr float kSixtieth = 1.0f / 60.0f;
+// Bit of the spray's l_Flags: each new drop moves and ages only for the time since it was due, so
+// drops emitted in one frame are spaced by the interval. Without it they all take the whole frame.
+constexpr int32_t kDropsSpread = 0x20;
+// Bit of a drop's ul_Flags: just emitted by a spreading spray, with f_LingerRec holding the time
+// since the drop was due. DropStep clears both in the same call of DropRender.
+constexpr uint32_t kDropNew = 0x2;
+
+/// The time a drop moves and ages in this frame of length ft: the time since
+/// it was due for a new drop of a spreading spray, the whole frame otherwise.
+float DropStep(FX_tdst_Drop* d, float ft)
+{
+    if (!(d->ul_Flags & kDropNew)) return ft;
+    const float age = d->f_LingerRec;
+    d->ul_Flags &= ~kDropNew;
+    d->f_LingerRec = 0.0f;
+    return age;
+}
 
 void* DropCreate(OBJ_tdst_GameObject*)
 {
@@ -422,6 +439,15 @@
         d.st_Velocity = Scale(v, FX_f_Random(p->f_SpeedMin, p->f_SpeedMax));
         d.f_TimeLeft = FX_f_Random(p->f_LifeMin, p->f_LifeMax);
         d.f_LingerRec = 0.0f;
+        if (p->l_Flags & kDropsSpread)
+        {
+            // The countdown already includes this drop's interval, so the difference is how far it
+            // had run below zero. A full array can leave a backlog longer than the frame, hence
+            // the cap.
+            const float due = p->f_Interval - p->f_Countdown;
+            d.ul_Flags |= kDropNew;
+            d.f_LingerRec = due < TIM_gf_FrameTime ? due : TIM_gf_FrameTime;
+        }
     }
     // With 0x8 set the spray fills its array once and is then marked finished.
     if (p->l_Count >= p->l_Allocated && (p->l_Flags & 0x8)) p->l_Flags |= 0x4;
@@ -472,7 +498,9 @@
     for (int32_t i = 0; i < p->l_Count;)
     {
         FX_tdst_Drop& d = p->dst_Drops[i];
-        d.f_TimeLeft -= ft;
+        // Read before the linger code below, which gives f_LingerRec its usual meaning.
+        const float step = DropStep(&d, ft);
+        d.f_TimeLeft -= step;
         if (d.f_TimeLeft <= 0.0f)
         {
             float linger = 0.0f;
@@ -491,7 +519,7 @@
             // over the linger time.
             d.f_LingerRec = 1.0f / linger;
         }
-        float rest = ft;
+        float rest = step;
         // Splits off sixtieths until less than two remain: a frame of 3.6 sixtieths takes two
         // steps and leaves 1.6 for the final move.
         while (rest >= 2.0f * kSixtieth)
@@ -537,7 +565,8 @@
             FX_SetTriangle(&w.pst_Triangles[2 * quads + 1], uint16_t(k + 2), uint16_t(k + 3), k, 2, 3, 0);
             ++quads;
         }
-        d.st_Velocity = Scale(Add(d.st_Velocity, Scale(p->st_Acceleration, ft)), p->f_Damping);
+        // The damping is a factor per update, whatever the length of the step.
+        d.st_Velocity = Scale(Add(d.st_Velocity, Scale(p->st_Acceleration, step)), p->f_Damping);
         ++i;
     }
     if (w.pst_Points && quads)
